When a chapter's text is missing from disk, the program looks through the CD drives and then asks the learner to insert the book's CD. It shows the same request when a CD with that book is already in a drive but lacks the text for this chapter. The learner then keeps pressing Retry with the right-looking CD inserted and gets no clue. In that case the request should also say that the book was found on an inserted CD and which text file is missing there. When no drive holds the book, the request stays as it is.

The drive scan in `look` makes two separate checks per drive. It first tests whether `bookFile` exists on the drive and skips the drive if it does not. Only then does it build `candidate` from the drive and `subPath`, and it returns that path when the file exists. If the second check fails, the loop simply moves on, and the scan ends with an empty `CString`. A drive without the book and a drive with the book but without the text therefore give the same result.

That lost distinction is the cause of the unhelpful box. The `MessageBox` call builds its text from `CStringEx(kInsertCd)` and `book.m_CdTitle` alone, because nothing else is known at that point. For a learner whose CD is already in the drive, the request asks for something that seems to be done, and Retry leads back to the same words. The program has the decisive fact in hand during the scan and drops it.

I want the scan to remember each `candidate` that is missing on a drive where the book was found, and the request to mention those paths. The scan's return value should stay a plain path or an empty string, because it is handed to `rd::SearchDrives`, whose contract I do not want to touch. So the record lives in a local `std::vector<CString>` called `missingTexts`, which the lambda captures by reference. That also works if `SearchDrives` takes the callable by value, since a copy of the lambda still refers to the same vector.

The vector has to be emptied at the start of each scan. `SearchDrives` probably runs the scan several times with pauses in between, and the learner can press Retry as often as they like. Without the reset, the same path would appear repeatedly, and a CD that has since been taken out would still be reported. With the reset placed before the check of `app`, the vector always describes the latest pass, including the pass that returns early because there is no application object.

Take a book file `Tiere.book`, a `subPath` of `Tiere/K1.qby`, a CD title `Tierwelt` and one drive that holds `Tiere.book` but not the text. At present the box shows the insert request followed by `Tierwelt`, and that is all. Afterwards it shows the same request and title, then a blank line, a sentence saying that the book is on an inserted CD but this text is missing there, and below it the path of `Tiere/K1.qby` on that drive. If the drive is empty or holds a different book, `missingTexts` stays empty and the text is the request plus `Tierwelt`, exactly as today.

I considered replacing the request entirely when the book is found, but I prefer to append to it. A book may come on more than one CD, and then the title in `m_CdTitle` is still the useful hint about which one to insert. Keeping the beginning also leaves the caption, the Retry and Cancel buttons and their handling alone. With two drives that both hold the book without the text, both paths are listed, so the learner can tell which drives were looked at. When a later drive does have the text, the scan returns its path and the record is of no consequence.

The wording goes into a small function in the unnamed namespace, `InsertCdText`, which takes the title and the missing paths, so that the retry loop stays readable. The new sentence is German and passes through `pellix::Translated` and `pellix::ui::Text`, as other fixed texts in the program do. Whether the translation tables need an entry for it still has to be checked; they live elsewhere.

A test should pin down three situations with a fixture drive. Without the book on any drive, the box text equals the request plus the title. With the book but without the text, the box contains the path missing on that drive, and it contains it once even after a Retry. With the book and the text on the drive, no box appears and the text is taken from there.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
 {
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
+}
+
+// The request for the book's CD. Where an inserted CD holds the book but not the text, the
+// request says so and names the files missing there: asking for that CD alone would not help.
+CString InsertCdText(const CString& cdTitle, const std::vector<CString>& missingTexts)
+{
+    CString text = CStringEx(kInsertCd);
+    text += cdTitle;
+    if (missingTexts.empty())
+        return text;
+    text += "\r\n\r\n";
+    text += pellix::Translated(pellix::ui::Text("Das Buch ist auf einer eingelegten CD vorhanden, "
+                                                "aber dieser Text fehlt dort:"));
+    for (const CString& missing : missingTexts)
+        text += "\r\n" + missing;
+    return text;
 }
 
 // The end of a run the lost display may call stands only while its run is on the stack.
@@ -210,7 +227,10 @@
         return FALSE;
     }
     // The book may come from a CD: its drives are looked through until the learner gives up.
+    // The text's path on each drive that holds the book without it, as the latest look found.
+    std::vector<CString> missingTexts;
     auto look = [&]() -> CString {
+        missingTexts.clear();
         if (!app)
             return CString();
         for (CString drive = app->GetFirstCDDrive(); !drive.IsEmpty(); drive = app->GetNextCDDrive()) {
@@ -219,6 +239,7 @@
             const CFileName candidate = CFileName(drive) ^ subPath;
             if (pellix::panes::FileExists(candidate))
                 return candidate;
+            missingTexts.push_back(candidate);
         }
         return CString();
     };
@@ -228,7 +249,8 @@
             file = found;
             return TRUE;
         }
-        if (MessageBox(CStringEx(kInsertCd) + book.m_CdTitle, CStringEx(kErrorCaption), MB_RETRYCANCEL | MB_ICONERROR)
+        if (MessageBox(InsertCdText(book.m_CdTitle, missingTexts), CStringEx(kErrorCaption),
+                       MB_RETRYCANCEL | MB_ICONERROR)
             != IDRETRY)
             return FALSE;
     }
